With the automatic card choice, a run that gives --input, --ur, --ul or --virtual-time still opens the real sound card whenever an input device exists. The real card uses none of these options, and nothing says so, so the user measures the microphone instead of the requested signal. Giving one of them should make the automatic choice take the simulated card, with a line on stderr naming the options responsible. If the user names a PortAudio device or asks for the real card outright, it should still be used, with a stderr note for each such option that has no effect.

Under CardChoice::Auto, SoundCard::open looks at one fact only, which is whether PortAudioCard::hasInputDevice() returns true. If it does, choice becomes CardChoice::PortAudio, and nothing in that branch looks at what else the user gave. The ProgramOptions fields inputFile, urSource, ulSource and virtualTime describe the simulated card. PortAudioCard::create receives only the two device names, so those four fields are dropped without a word.

The same command line therefore means different things on different machines. Take a run with --ur sine:50 and no --card. Where no input device exists, open prints "osciloskop: no sound card found: using the simulated card" and the sine is heard. On a laptop with a microphone, hasInputDevice() is true, open prints no note of its own, and UR shows whatever the microphone picks up. The trace looks plausible, which makes the mistake hard to notice.

The automatic choice should respect what the user has already said. A signal source or a manual clock makes sense only for the simulated card, so giving one is as good as asking for that card. I collect the given options by name in simulatedOnlyOptions, in the fixed order --input, --ur, --ul, --virtual-time. The list is useful twice: whether it is empty decides the card, and its names go into the messages. With the new lines, --ur sine:50 on the laptop prints "osciloskop: --ur given: using the simulated card" and takes the simulated card. With both --ur and --ul the line starts "osciloskop: --ur, --ul given".

One combination points both ways: a source option together with --input-device or --output-device. A named device is an explicit request for real hardware, so namesDevice keeps the choice on PortAudio when an input device exists, as it is today. I could refuse the combination with an error instead, but a command line that runs now would then stop running. A note is enough, because the user learns which option had no effect and can remove one of the two. Whether parseCommandLine already refuses some of these mixtures still has to be checked; if it does, those cases simply never reach open.

The same silence exists with an explicit --card portaudio, since choice is then PortAudio from the start. Just before the real SoundCard is returned, I pass each collected name to printNote. For --card portaudio --virtual-time, the present lines say nothing about the clock, while the new ones print "osciloskop: --virtual-time: not used by the real sound card". Placing this after the check on card means that a failed PortAudioCard::create reports only its error, without notes about options for a card that never opened.

I keep the call to hasInputDevice() first, even when a source option would settle the matter without it. Testing the options first would avoid initialising PortAudio, but it would also replace the "no sound card found" line on machines without an input device. That message is existing behaviour, and scripts may look for it, so it stays word for word and the new line appears only where a device was passed over. The cost is one probe that the automatic choice already makes today, which can take up to two seconds if the sound server does not answer.

Nothing changes in the SoundCard interface. ProgramRun registers its failRun handler through onInputFailure, which has an effect only with a simulated card. An automatic run with --input on a machine with a microphone therefore also starts reporting a file that fails mid-run. The comment at the top of the file describes the old rule for Auto, so it has to state the new one.

A test should pin down the choice through simulated(). With Auto and urSource set, it should be non-null whether or not the machine has an input device. With Auto, no device and no source option, the existing stderr line should be unchanged. Where a real input device is available, Auto with urSource and a valid inputDevice should give a null simulated() and one note naming --ur, and Auto with none of the four options should still give the real card without any note about unused options.

@@ -1,6 +1,9 @@
 /*
  * Chooses and builds the run's sound card: with CardChoice::Auto it takes PortAudio when an input
- * device exists, and otherwise falls back to the simulated card with a note on stderr. The
+ * device exists, and otherwise falls back to the simulated card with a note on stderr. Auto also
+ * takes the simulated card when --input, --ur, --ul or --virtual-time is given and no PortAudio
+ * device is named, since the real card uses none of the four; when the real card is used all the
+ * same, each of them that was given is noted on stderr as unused. The
  * simulated card's channels are fed first from the --input file, on both channels, and then from
  * --ur and --ul, which replace that file's source on their own channel. A SoundCard owns the
  * backend, installs it behind the wave functions in its constructor and uninstalls it in its
@@ -28,6 +31,21 @@
 
 void printNote(const QString& option, const std::string& note) {
   if (!note.empty()) std::fprintf(stderr, "osciloskop: %s: %s\n", qPrintable(option), note.c_str());
+}
+
+// The options given that feed or clock the simulated card, by name; the real card uses none of them.
+QStringList simulatedOnlyOptions(const ProgramOptions& options) {
+  QStringList given;
+  if (!options.inputFile.isEmpty()) given << QStringLiteral("--input");
+  if (!options.urSource.isEmpty()) given << QStringLiteral("--ur");
+  if (!options.ulSource.isEmpty()) given << QStringLiteral("--ul");
+  if (options.virtualTime) given << QStringLiteral("--virtual-time");
+  return given;
+}
+
+// True when a PortAudio device is named, which asks for the real card.
+bool namesDevice(const ProgramOptions& options) {
+  return !options.inputDevice.isEmpty() || !options.outputDevice.isEmpty();
 }
 
 std::unique_ptr<SimulatedCard> makeSimulatedCard(const ProgramOptions& options, QString* error) {
@@ -109,15 +127,21 @@
 }
 
 std::unique_ptr<SoundCard> SoundCard::open(const ProgramOptions& options, QString* error) {
+  const QStringList simulatedOnly = simulatedOnlyOptions(options);
   CardChoice choice = options.card;
   if (choice == CardChoice::Auto) {
     // Called without a reason pointer: under Auto a missing device is not an error, only the cue
     // to simulate.
-    if (PortAudioCard::hasInputDevice()) {
-      choice = CardChoice::PortAudio;
-    } else {
+    if (!PortAudioCard::hasInputDevice()) {
       std::fputs("osciloskop: no sound card found: using the simulated card\n", stderr);
       choice = CardChoice::Simulated;
+    } else if (!simulatedOnly.isEmpty() && !namesDevice(options)) {
+      // The real card would ignore these options, so giving one asks for the simulated card.
+      std::fprintf(stderr, "osciloskop: %s given: using the simulated card\n",
+                   qPrintable(simulatedOnly.join(QStringLiteral(", "))));
+      choice = CardChoice::Simulated;
+    } else {
+      choice = CardChoice::PortAudio;
     }
   }
   if (choice == CardChoice::Simulated) {
@@ -147,6 +171,10 @@
     *error = QStringLiteral("%1: %2").arg(deviceOption(unmatched), QString::fromStdString(reason));
     return nullptr;
   }
+  // Said only once the card is made, so that a failure above stays a single error.
+  for (const QString& option : simulatedOnly) {
+    printNote(option, "not used by the real sound card");
+  }
   // No source options are kept for the real card, since onInputFailure returns at once when there
   // is no simulated card.
   return std::unique_ptr<SoundCard>(new SoundCard(std::move(card), nullptr, {}));
